In `write_all`, the rule for reading a stream's next sample and queueing it for the merge is written twice, and the merge loop is mostly field-by-field copying from one sample type to the other. That hides the few steps which decide order and lifetime. State the refill rule once and make the loop readable as a merge, with exported files and totals unchanged.

The merge in `write_all` keeps one sample per cursor in `heads` and one queue entry per cursor that still has a sample. The statement that maintains this, calling `next(heads[i])` and pushing `{heads[i].stored_ns, i}` if it succeeds, stands once in the loop that creates the cursors and again at the end of the `while` loop. The comment explaining it is attached only to the second copy, although both depend on it. If one copy changed without the other, the first sample of a stream would be queued by a different rule from the rest.

The other awkwardness is `sample`, a `qzrec::SampleIn` declared before the loop and overwritten on each pass. Eight assignments sit between taking a cursor from the queue and calling `add_encoded`, and they have nothing to do with merging. I move them into a function, `sample_in`, which takes a `qzrec::Sample` and returns the `SampleIn`. The refill becomes a local lambda, `advance`. A lambda suits it because it needs `cursors`, `heads` and `order` together, and a free function would have to take all three as parameters. Folding those vectors into one struct per stream is another option, but it touches more of the function and is not needed to remove the repetition.

Lifetime needs the most care. `record` in the returned `SampleIn` points into the `Sample` it was made from, so it becomes stale once that slot is refilled. The present loop finishes with `s` before calling `next`, and the new loop likewise finishes with `s` before `advance(i)`. The `SampleIn` is now a temporary, which lives until the `add_encoded` call returns. That is enough provided the sink does not keep a reference to it. Keeping one would probably already be wrong today, because the shared object is overwritten on the next pass. The `payload` pointer is not set today and remains null, since the payload bytes go to `add_encoded` as separate arguments. I say so in a comment, so that nobody takes it for an oversight.

Take two streams, the first with store times 5 and 9 and the second with only 7. The present code queues 5 and 7, writes 5, refills with 9, writes 7, finds the second cursor exhausted, and then writes 9. The new code goes through the same steps, with `advance` called twice during setup and once after each sample. In both versions `totals.samples` ends at 3. A sample with a 40-byte record and a 100-byte payload adds 140 to `raw_bytes` either way. A stream without samples is never queued, because its first `next` returns false.

No caller has to change. `qzmon export` and the recording benchmark both go through `export_recording`, whose signature and results stay the same. A useful test would export two streams with interleaved store times plus one empty stream, then check the message order, the sample count and the raw byte total.

@@ -26,6 +26,21 @@
   bool operator<(const Next& o) const { return stored_ns > o.stored_ns; }  // earliest first
 };
 
+// `s` as a sink takes it. `record` points into `s`, so the result is good only until `s` is refilled;
+// `payload` stays null, because add_encoded gets the payload bytes as arguments of their own.
+qzrec::SampleIn sample_in(const qzrec::Sample& s) {
+  qzrec::SampleIn in;
+  in.sequence = s.sequence;
+  in.has_device_time = s.has_device_time;
+  in.device_time = s.device_time;
+  in.device_ns = s.device_ns;
+  in.stored_ns = s.stored_ns;
+  in.record = s.record.data();
+  in.record_size = s.record.size();
+  in.payload_size = s.payload.size();
+  return in;
+}
+
 ExportTotals write_all(qzrec::Reader& reader, RosSink& sink, const std::vector<const qzrec::StreamInfo*>& chosen) {
   for (const auto& kv : reader.meta()) sink.set_meta(kv.first, kv.second);
   sink.set_meta("recorded_by", reader.meta_text("writer"));
@@ -45,31 +60,24 @@
   std::vector<std::unique_ptr<qzrec::Reader::Cursor>> cursors;
   std::vector<qzrec::Sample> heads(chosen.size());
   std::priority_queue<Next> order;
+  // Refills heads[i] and queues it. A cursor has at most one entry queued; one that has run out is
+  // not pushed again, which is how the merge loop ends.
+  const auto advance = [&](std::size_t i) {
+    if (cursors[i]->next(heads[i])) order.push({heads[i].stored_ns, i});
+  };
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     cursors.push_back(std::make_unique<qzrec::Reader::Cursor>(reader, chosen[i]->id));
-    if (cursors[i]->next(heads[i])) order.push({heads[i].stored_ns, i});
+    advance(i);
   }
-  qzrec::SampleIn sample;
   while (!order.empty()) {
     const std::size_t i = order.top().cursor;
     order.pop();
-    // `sample` points into heads[i], so all use of s and sample must come before next() refills
-    // that slot.
+    // All use of s must come before advance() refills that slot.
     const qzrec::Sample& s = heads[i];
-    sample.sequence = s.sequence;
-    sample.has_device_time = s.has_device_time;
-    sample.device_time = s.device_time;
-    sample.device_ns = s.device_ns;
-    sample.stored_ns = s.stored_ns;
-    sample.record = s.record.data();
-    sample.record_size = s.record.size();
-    sample.payload_size = s.payload.size();
-    sink.add_encoded(ids[i], sample, s.payload.data(), s.payload.size());
+    sink.add_encoded(ids[i], sample_in(s), s.payload.data(), s.payload.size());
     ++totals.samples;
     totals.raw_bytes += s.record.size() + s.payload.size();
-    // A cursor has at most one entry queued; one that has run out is not pushed again, which is
-    // how the loop ends.
-    if (cursors[i]->next(heads[i])) order.push({heads[i].stored_ns, i});
+    advance(i);
   }
   sink.close();
   totals.refused = sink.refused();
